Reading a small file while another program rewrites it in place can return bytes that mix the old and the new contents, a state the file never had. The caller cannot tell, and the identity it gets may describe the file before the rewrite. When the file's size or times change during a read, we want the current contents and an identity that belongs to them. A file that keeps changing under repeated reads should count as one that cannot be read. Files left alone, and the existing refusals for size, links and file type, must behave as they do today.

The present reader takes an open descriptor, asks for its size once, and then loops over `::read` until it reaches the end of the file or passes `limit`. Nothing checks afterwards whether the file is still the one that was measured at the start. The loop notices growth beyond `limit`, but it accepts any other change silently. A writer that works in place between two `::read` calls therefore leaves us with the front of one version and the tail of another.

Take a file of ten `A` bytes with a `limit` of 64. The buffer starts at 11 bytes and the first `::read` returns 10. Suppose another program now overwrites the file with fourteen `B` bytes. The next `::read` asks for one byte at offset 10 and gets a `B`, the buffer grows to 22, and three more `B` bytes follow. The function returns ten `A` bytes followed by four `B` bytes, which no program ever wrote as a whole.

The overload with `identity` has a second side to the same problem. It fills `identity` right after the open, so in that example it would report a stamp with size 10 next to 14 bytes of content. `tools/builder/pack_output.cpp` keeps this identity in `old.identity`, and the header says that it serves a caller that later acts on the name only while it still names that file. Such a caller deserves an identity taken from the same state as the bytes.

The means to detect this already exist. `FileIdentity` carries a `FileStamp` with the size and both change times, and it has `operator==`. I take the identity before the read and again after it, and I accept the bytes only when the two are equal. In the example the stamps differ at least in size, 10 against 14, so the second attempt starts from the beginning and returns fourteen `B` bytes with the matching identity. I compare the whole identity and not `SameFile`, because `SameFile` deliberately ignores what became of the bytes.

Reading again needs a read that does not depend on the descriptor's position, since the first attempt leaves that position at the end. I use `::pread` with `filled` as the offset, which always begins at zero, so no `lseek` is needed between attempts. Opening the name again would be the other option, but the name could then lead to a different file. Staying on the descriptor also handles a file that is replaced by a rename: the old file's change time may move and cost one more attempt, but its bytes are intact and the next comparison should succeed.

The attempts need a bound, because a file that is written without pause would otherwise hold the caller forever. I allow four attempts and then return `nullopt`, which the callers already have to handle as a file that cannot be read. Returning the last bytes anyway would bring back the very mixture I want to avoid. I still have to check what `src/runtime/file_writing.cpp` does with `nullopt` in that case, since it probably treats it like a missing file.

Ownership of the descriptor has to move as well. Today the reader closes it on each of its exits, which does not fit a function that may run several times on one descriptor. `OwnedDescriptor` solves this, and it also closes the file if allocating the string throws, which the manual `::close` calls do not. The plain overload for an open folder can then simply call the one with `identity`, so the name check and the open flags stand in one place for both.

Some behaviour must stay put. A file of 10 bytes with a `limit` of 8 still gives `nullopt` on the first attempt, and `identity` is still filled in that case, because I assign it before each attempt starts. A failed open still returns `nullopt` and leaves `identity` untouched. The check has its limits: it sees only changes that show in the size or the times, so two writes within one tick of the file system's clock may escape it, and a half-written file that lies still during the read looks stable.

A test should pin down that an unchanged file returns its exact bytes together with the identity that `IdentityOfOpenFile` gives for it, including an empty file and one of exactly `limit` bytes. It should also cover a file one byte over `limit`, a link at the name and a named pipe, all of which give `nullopt`. A test with a concurrent writer would depend on timing and on the resolution of the clock, so I would not make the suite rely on one.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 
+#include "platform/files/owned_descriptor.h"
 #include "platform/files/path_lookup.h"
 #include "platform/files/regular_file.h"
 
@@ -14,62 +15,70 @@
 
 namespace {
 
-// The bytes of the open file `descriptor` (closed here); nullopt when it is
+// The bytes of the open file `descriptor` from its start; nullopt when it is
 // no regular file, larger than `limit`, or cannot be read.
 std::optional<std::string> ReadOpenSmallFile(int descriptor, size_t limit) {
-  if (descriptor < 0) return std::nullopt;
   int64_t size = 0;
   std::string error;
-  if (!IsOpenRegularFile(descriptor, size, error)) {
-    ::close(descriptor);
-    return std::nullopt;
-  }
-  if (static_cast<uint64_t>(size) > limit) {
-    ::close(descriptor);
-    return std::nullopt;
-  }
+  if (!IsOpenRegularFile(descriptor, size, error)) return std::nullopt;
+  if (static_cast<uint64_t>(size) > limit) return std::nullopt;
   // One byte more than the limit allows, so a file that grew since its size
   // was read is still caught.
   std::string bytes(std::min(static_cast<size_t>(size), limit) + 1, '\0');
   size_t filled = 0;
   bool failed = false;
   while (filled < bytes.size()) {
-    const ssize_t got = ::read(descriptor, bytes.data() + filled, bytes.size() - filled);
+    const ssize_t got = ::pread(descriptor, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(filled));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) failed = true;
     if (got <= 0) break;
     filled += static_cast<size_t>(got);
     if (filled == bytes.size() && filled <= limit) bytes.resize(std::min(bytes.size() * 2, limit + 1));
   }
-  ::close(descriptor);
   if (failed || filled > limit) return std::nullopt;
   bytes.resize(filled);
   return bytes;
 }
 
+// How many times a file that keeps changing during the read is read before
+// it counts as one that cannot be read.
+constexpr int kReadAttempts = 4;
+
+// The bytes of `file`, read again from the start when its size or times
+// changed during the read; nullopt as for ReadOpenSmallFile, or when it
+// changed during every attempt. `identity` is the file's as the last attempt
+// began, so it belongs to the bytes returned.
+std::optional<std::string> ReadUnchangedSmallFile(const OwnedDescriptor& file, size_t limit, FileIdentity& identity) {
+  if (!file.valid()) return std::nullopt;
+  std::optional<FileIdentity> before = IdentityOfOpenFile(file.get());
+  for (int attempt = 0; before && attempt < kReadAttempts; ++attempt) {
+    identity = *before;
+    std::optional<std::string> bytes = ReadOpenSmallFile(file.get(), limit);
+    const std::optional<FileIdentity> after = IdentityOfOpenFile(file.get());
+    if (!bytes || after == before) return bytes;
+    before = after;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadSmallRegularFile(const std::filesystem::path& file, size_t limit) {
-  return ReadOpenSmallFile(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW), limit);
+  const OwnedDescriptor opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+  FileIdentity identity;
+  return ReadUnchangedSmallFile(opened, limit, identity);
 }
 
 std::optional<std::string> ReadSmallRegularFileIn(int folderFd, const std::string& name, size_t limit) {
-  if (!IsPlainName(name)) return std::nullopt;
-  return ReadOpenSmallFile(::openat(folderFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW), limit);
+  FileIdentity identity;
+  return ReadSmallRegularFileIn(folderFd, name, limit, identity);
 }
 
 std::optional<std::string> ReadSmallRegularFileIn(int folderFd, const std::string& name, size_t limit,
                                                   FileIdentity& identity) {
   if (!IsPlainName(name)) return std::nullopt;
-  const int descriptor = ::openat(folderFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-  if (descriptor < 0) return std::nullopt;
-  const std::optional<FileIdentity> opened = IdentityOfOpenFile(descriptor);
-  if (!opened) {
-    ::close(descriptor);
-    return std::nullopt;
-  }
-  identity = *opened;
-  return ReadOpenSmallFile(descriptor, limit);
+  const OwnedDescriptor opened(::openat(folderFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+  return ReadUnchangedSmallFile(opened, limit, identity);
 }
 
 }  // namespace platform
